A missing entry inside ROLLUP, CUBE or GROUPING SETS is not reported today. `ROLLUP()`, `CUBE(a, )` and `GROUPING SETS (a, , b)` each yield a grouping key with empty text, while a gap in a parenthesised list, as in `ROLLUP((a, , b), c)`, is silently ignored. A typing mistake therefore turns into a different grouping from the one the user meant. Such clauses should fail with a syntax error that names the comma or closing parenthesis found where an expression was expected. The empty set `()` must stay valid as an element of these forms.

The weakness is in how blank entries of a comma list are treated. `split_top_level_commas` returns one empty item for an empty text and a last, empty item after a trailing comma, so every missing expression reaches this code as a blank slice. Nothing here refuses such a slice, and two different things happen to it depending on where it stands.

Directly inside a form, the blank slice becomes a key. `units_of` passes each slice to `unit_keys`, which trims it, finds no opening parenthesis and stores the empty text with `keys.emplace_back(element)`. `listed_sets` does the same for an element whose form is Plain. Inside a parenthesised list the opposite happens: the `!trim(key).empty()` test drops the blank entry without a word. The declaration of `parse_grouping_sets` promises failure on a malformed form, and neither outcome keeps that promise.

Take `ROLLUP(a, )`. Under the present lines the slices are `a` and a single space, and `units_of` returns two units, one holding `a` and one holding an empty string. The rollup is then built over two units instead of one, so it probably gains a set that differs from `(a)` only by the nameless key. Under the new lines `units_of` finds that the second slice is blank and is the last one, and returns `syntax error at or near ")"` before it builds any unit.

Take `GROUPING SETS ((a, , b), c)` as the second case. At present the first element gives the set `a, b`, as if the gap had not been written. With the new lines, `unit_keys` sees three entries, finds the middle one blank with another entry after it, and returns `syntax error at or near ","`. `listed_sets` passes that error on. `GROUPING SETS ()` has one blank entry and gives the error naming the closing parenthesis, where today it gives one set with an empty key.

I want one helper, `blank_entry_error`, that looks at a split list and returns an optional `Error`. All three places that split a list need the same rule and the same message, and the token to name depends only on whether the blank entry is the last one. The alternative is to look for an empty key once all the sets are built, but that is too late: the entry dropped from a parenthesised list has already vanished, and the position needed for the message is lost. Dropping blanks everywhere would be consistent, but it would accept `ROLLUP()` and hide the mistake.

The case that needs care is `()` as an element. It splits into one blank entry, exactly like a missing expression, so a plain blank check would start refusing it. `unit_keys` therefore returns no keys when the whole text between the parentheses is blank, and only then splits and checks the entries. In `GROUPING SETS (a, ())` the element `()` is not blank itself, so it passes the outer check and is handled as a nested form as before.

Because they can now fail, `unit_keys` and `units_of` have to return `Result`, and their callers have to forward the error. In `item_sets` the ROLLUP and CUBE cases each need a local value to test before they expand the units. This follows the pattern `listed_sets` already uses for nested forms. The query code already receives a `Result` from `parse_grouping_sets`, so no signature outside this code changes. The comment about dropping blank entries becomes false and has to be reworded to speak of `()` alone.

Tests should pin down failure for `ROLLUP()`, `CUBE(a, )`, `ROLLUP(, a)`, `GROUPING SETS ()` and `ROLLUP((a, , b), c)`, with the message checked for one clause that ends in a blank and one that has a blank before a comma. They should also confirm that `GROUPING SETS (a, ())` and `ROLLUP((), a)` still succeed, since those are the inputs that an overly broad check would break.

@@ -58,17 +58,29 @@
     return {Form::Plain, item};
 }
 
+// The syntax error of a list with a blank entry, nothing when every entry has text. It names the
+// token found in place of the expression: the next comma, or the parenthesis closing the list.
+std::optional<Error> blank_entry_error(const std::vector<std::string_view>& entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!trim(entries[e]).empty()) continue;
+        const std::string token = e + 1 < entries.size() ? "," : ")";
+        return Error{"syntax error at or near \"" + token + "\""};
+    }
+    return std::nullopt;
+}
+
 // An element of ROLLUP, CUBE or a set of GROUPING SETS: a parenthesised list is its keys,
-// anything else one key.
-KeyTexts unit_keys(std::string_view element) {
+// anything else one key. Fails on a blank entry in a parenthesised list.
+Result<KeyTexts> unit_keys(std::string_view element) {
     element = trim(element);
     KeyTexts keys;
     if (element.starts_with('(') && find_matching_paren(element) == element.size() - 1) {
-        for (std::string_view key : split_top_level_commas(element.substr(1, element.size() - 2))) {
-            // Blank entries are dropped, so `()` as an element yields no keys at all, which is the
-            // empty set.
-            if (!trim(key).empty()) keys.emplace_back(trim(key));
-        }
+        const std::string_view inside = element.substr(1, element.size() - 2);
+        // `()` as an element yields no keys at all, which is the empty set.
+        if (trim(inside).empty()) return keys;
+        const auto entries = split_top_level_commas(inside);
+        if (const auto blank = blank_entry_error(entries)) return *blank;
+        for (std::string_view key : entries) keys.emplace_back(trim(key));
         return keys;
     }
     keys.emplace_back(element);
@@ -77,10 +89,15 @@
 
 // Splits a ROLLUP or CUBE argument list into units that are kept or dropped whole: `(a, b), c`
 // gives two units, {a, b} and {c}.
-std::vector<KeyTexts> units_of(std::string_view inside) {
+Result<std::vector<KeyTexts>> units_of(std::string_view inside) {
+    const auto elements = split_top_level_commas(inside);
+    if (const auto blank = blank_entry_error(elements)) return *blank;
     std::vector<KeyTexts> units;
-    for (std::string_view element : split_top_level_commas(inside))
-        units.push_back(unit_keys(element));
+    for (std::string_view element : elements) {
+        auto keys = unit_keys(element);
+        if (!keys) return Error{keys.error()};
+        units.push_back(std::move(*keys));
+    }
     return units;
 }
 
@@ -127,12 +144,16 @@
 // GROUPING SETS (...): each element one set, or the sets of a nested form.
 Result<SetTexts> listed_sets(std::string_view inside) {
     SetTexts sets;
-    for (std::string_view element : split_top_level_commas(inside)) {
+    const auto elements = split_top_level_commas(inside);
+    if (const auto blank = blank_entry_error(elements)) return *blank;
+    for (std::string_view element : elements) {
         const FormOf nested = form_of(element);
         if (nested.form == Form::Plain) {
             // Here a parenthesised list is one set of several keys: `GROUPING SETS ((a, b), c)`
             // gives (a, b) and (c).
-            sets.push_back(unit_keys(element));
+            auto keys = unit_keys(element);
+            if (!keys) return Error{keys.error()};
+            sets.push_back(std::move(*keys));
         } else {
             auto more = item_sets(element);
             if (!more) return Error{more.error()};
@@ -148,10 +169,16 @@
 Result<SetTexts> item_sets(std::string_view item) {
     const FormOf found = form_of(item);
     switch (found.form) {
-        case Form::Rollup:
-            return rollup_sets(units_of(found.inside));
-        case Form::Cube:
-            return cube_sets(units_of(found.inside));
+        case Form::Rollup: {
+            const auto units = units_of(found.inside);
+            if (!units) return Error{units.error()};
+            return rollup_sets(*units);
+        }
+        case Form::Cube: {
+            const auto units = units_of(found.inside);
+            if (!units) return Error{units.error()};
+            return cube_sets(*units);
+        }
         case Form::Sets:
             return listed_sets(found.inside);
         case Form::Empty:
